The number edit cannot read a whole number that contains thousand separators. The program writes its numbers with a no-break space between thousands, so a pasted "1 250" counts as no integer, reads as the minimum, and is replaced by the minimum when the focus leaves.

A number correctly grouped in threes should be read as the number it shows, whether the groups are divided by the program's separator, a narrow no-break space or a plain space. Leaving the edit should then show it in plain digits. Wrongly grouped text should still read as the minimum, and typing separators stays refused.

The edit stores nothing but its text, and Value() gets the number by calling text().toInt(&ok). That conversion knows digits and a sign, but no group separators, so "1 250" leaves ok false and Value() returns min_. CheckText() makes the same call and draws the same conclusion, except that it also writes the minimum back into the edit. The user sees a sensible number turn into a different one.

Such text can get in easily. The comment in keyPressEvent says that pasted text is not filtered by IsValidChar and that CheckText deals with it when the focus leaves. The program's locale header fixes the no-break space as the thousand separator for the number texts that the program writes. A count copied from one of its own windows is therefore exactly the kind of text that this edit misreads.

Take limits of 0 and 9999 and the pasted text "1 250". At present toInt fails, Value() gives 0, and CheckText() replaces the text with "0". With the new lines the separator is taken out before the conversion, so Value() gives 1250 and CheckText() writes "1250". A step on the buttons probably starts from Value(), in which case it now goes on from 1250 instead of from the minimum.

I put the rule in one function in the unnamed namespace, WithoutGroups. It takes the text and returns the same number without separators if the text is a correctly grouped integer, and otherwise returns the text as it came. Both Value() and CheckText() pass its result to toInt. Sharing it matters, because the two must never disagree: a program that reads 1250 while the edit corrects itself to 0 would be worse than the present state.

The simplest alternative is to remove all spaces before converting. I reject it because it turns text that is not one number into a number: "12 34" would become 1234. The comment in CheckText() shows that malformed text is meant to fall back to the minimum, and silently joining two numbers would undermine that. So the function checks the grouping: one to three digits in the first group, and exactly three in each later one.

Another way would be to let QLocale parse the text with a Czech locale. The accepted separators would then depend on the locale data of the Qt version in use, whereas the program fixes its own separator in CzechLocale. I would also still need extra handling for the other two space characters. A short loop over the characters states the rule openly and uses the constant that is already there.

I accept three separators. CzechLocale::ThousandSeparator is the obvious one. The narrow no-break space, U+202F, is what some other programs write between thousands. The plain space is needed because a no-break space can be turned into an ordinary one when text is copied. Its price is that two separate numbers such as "1 250" meant as 1 and 250 are read as 1250, but in a field that holds a single integer that is the more likely meaning.

The sign needs a little care. A plus or minus is taken only while nothing has been collected yet, so "-1 250" becomes "-1250". In "- 250" the separator arrives before any digit, so the function gives the text back untouched and the result is whatever toInt makes of it, as today. A double separator, as in "1  250" with two spaces, fails for the same reason: the second one finds an empty group.

Spaces around a grouped number are trimmed before the check, because a copied cell or line often ends in a space or a line break. This trimming affects only the grouped case. When the text contains no inner separator, the function returns the original string with its outer spaces, so toInt sees exactly what it sees now. Plain numbers, a comma as in "1,5", "--" and the empty text therefore keep their present results.

Size is still the business of toInt. "2 147 483 648" is grouped correctly and becomes "2147483648", which does not fit an int, so ok stays false and the value is the minimum, as the comment above Value() says for numbers that are too large. The limits are also applied where they were: a pasted "1 250" with a maximum of 10 gives 1250 from Value(), and CheckText() then writes 10.

In CheckText() a correct value is no longer sufficient reason to leave the text alone. "1 250" now converts and may lie within the limits, so the old condition would let the separators stand. I add a comparison of the stripped text with text(), which differs only if separators were taken out. Rewriting is worth it because other code may read the text directly, and plain digits are also what SetValue() would show. One of the program's dialogs calls CheckText() on its number field itself, so it gets the same normalisation without a focus change.

I considered stripping the separators at the moment of pasting. However, text can also arrive by drop, through the context menu and with the middle button, and each path would need the same treatment. Calling setText in the middle of the user's work would also probably discard the undo history. The edit already tolerates imperfect text until the focus leaves, so handling the separators when the text is read and when it is checked fits its design and covers every way in.

IsValidChar keeps its rule. The condition there lists signs, digits, the decimal separator and control characters, so a typed space is refused with the other characters. Someone who types a number loses nothing by leaving the separator out, and changing the set of accepted keys would change what the editor beeps at. I only add a comment, so that the difference between typing and pasting reads as a decision and not as an oversight.

A test should set the text directly and compare Value() before CheckText() and the text after it. Useful cases are "1 250" with each of the three separators, "-1 250" with a negative minimum, and "12 345 678" for more than one separator. The refusals matter as much: "12 34", "1234 567" and a doubled separator should give the minimum and be rewritten to it. A plain "1250" should keep its text, which pins down that CheckText() does not rewrite text that was already right.

@@ -3,8 +3,10 @@
  * while held. A press travels from TFTimerSpeedButton through the signals of TFSpinButton to
  * TFSpinEdit, which adds or subtracts Increment and writes the result back within its limits. The
  * number is kept only as the edit's text: Value parses it on each call, so half-typed or
- * out-of-range text can stand there until the focus leaves and CheckText corrects it. Typing,
- * paste, cut, drop and the context menu each have their own check before they may change the text.
+ * out-of-range text can stand there until the focus leaves and CheckText corrects it. A number
+ * that was pasted with its thousand separators is read as that number, and CheckText rewrites it
+ * in plain digits. Typing, paste, cut, drop and the context menu each have their own check before
+ * they may change the text.
  */
 #include "lib/ctrls/ui/FSpinEdit.h"
 #include "lib/sys/ui/FSysBeep.h"
@@ -25,6 +27,44 @@
 namespace {
 constexpr int kInitRepeatPause = 400; // ms before the first repeat
 constexpr int kRepeatPause = 100;     // ms between repeats
+
+// The characters accepted between groups of three digits: the separator this program writes, the
+// narrow no-break space (U+202F) of some other programs, and the plain space, which a no-break
+// space can become when text is copied.
+bool IsGroupSeparator(QChar c)
+{
+    return c == CzechLocale::ThousandSeparator || c == QChar(0x202F) || c == QChar(u' ');
+}
+
+// The number without its thousand separators: "1 250" gives "1250" and "-12 345 678" gives
+// "-12345678". Any other text comes back unchanged, also one whose groups are wrong: "12 34" is
+// not 1234, and whoever converts it must find that it is no integer.
+QString WithoutGroups(const QString& text)
+{
+    // A copied number often brings a space or a line break at its end.
+    const QString number = text.trimmed();
+    QString plain;
+    int digits = 0;       // digits in the current group
+    bool grouped = false; // a separator has been found
+    for (const QChar c : number) {
+        if (IsGroupSeparator(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            plain += c;
+            ++digits;
+        } else if (plain.isEmpty() && (c == QChar(u'+') || c == QChar(u'-'))) {
+            plain += c;
+        } else {
+            return text;
+        }
+    }
+    // The last group is not followed by a separator, so it is tested here.
+    return grouped && digits == 3 ? plain : text;
+}
 } // namespace
 
 // --- TFTimerSpeedButton ---------------------------------------------------------------------------
@@ -227,13 +267,13 @@
     return value;
 }
 
-// Text that is no integer, or too large for an int, reads as the minimum. A number outside the
-// limits is returned as it stands: "50" with a maximum of 10 gives 50 until CheckText or a step
-// corrects it.
+// Text that is no integer, or too large for an int, reads as the minimum. Thousand separators in
+// their right places do no harm: "1 250" gives 1250. A number outside the limits is returned as it
+// stands: "50" with a maximum of 10 gives 50 until CheckText or a step corrects it.
 int TFSpinEdit::Value() const
 {
     bool ok = false;
-    const int v = text().toInt(&ok);
+    const int v = WithoutGroups(text()).toInt(&ok);
     return ok ? v : min_;
 }
 
@@ -245,12 +285,14 @@
 void TFSpinEdit::CheckText()
 {
     bool ok = false;
-    int v = text().toInt(&ok);
+    const QString plain = WithoutGroups(text());
+    int v = plain.toInt(&ok);
     if (!ok)
         v = min_;
     // A text that is no integer ("1,5", "--", "") is shown as the value the
-    // program reads from it, not only a value outside the limits.
-    if (!ok || CheckValue(v) != v)
+    // program reads from it, not only a value outside the limits. A number
+    // with thousand separators is shown in plain digits, as SetValue writes it.
+    if (!ok || plain != text() || CheckValue(v) != v)
         SetValue(v);
 }
 
@@ -258,6 +300,8 @@
 {
     // Control characters pass, except the carriage return, so that Ctrl shortcuts reach the line
     // edit. With the editor disabled, printable characters and Backspace are refused as well.
+    // Thousand separators are refused here although Value can read them: a typed number needs
+    // none, they only come with text that is pasted or dropped.
     const char16_t c = key.unicode();
     bool valid = c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || key == CzechLocale::DecimalSeparator
                  || (c < 32 && c != u'\r');
@@ -307,7 +351,8 @@
         break;
     }
     // Tested before the character check, which would let Ctrl+V and Ctrl+X through as control
-    // characters. Pasted text is not filtered by IsValidChar; CheckText deals with it when the
+    // characters. Pasted text is not filtered by IsValidChar, so a number can arrive with its
+    // thousand separators. Value reads it all the same, and CheckText deals with the text when the
     // focus leaves.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
         if (!CanChangeText()) {
